The rule that the row, column and cell disjunct selections exclude each other at design time is written out three times in TMouseActions, once per setter, and Assign names the same three flags again. Each setter lists the other two by hand, so a wrong or forgotten name in one of them would break the rule for that selection alone and be easy to miss. Please state the group and its rule once, and have the three setters and Assign rely on that. Behaviour must stay as it is, including when the design-time question is asked.

The three setters SetDisjunctRowSelect, SetDisjunctColSelect and SetDisjunctCellSelect have the same body with the names rotated. Each stores Value in its own field, then checks Value && IsDesigning(), and if both hold it sets the other two fields to false. Assign spells out the same three fields once more when it copies them from Source.

Nothing is wrong with the results today. The weakness is that the membership of the group exists only implicitly, as four hand-written enumerations that have to agree. If the column setter cleared the column flag instead of the cell flag, the code would still compile and would look plausible next to its neighbours. I want one place that says which flags belong together and one place that says what switching one of them on does to the rest.

For the membership I use a small option list, VISTRA_DISJUNCT_OPTIONS, in the (type, name, default) shape that VISTRA_MOUSE_OPTIONS already has. Assign can then feed it to VISTRA_COPY_OPTION, the macro it already applies to the plain options. The flags cannot simply move into VISTRA_MOUSE_OPTIONS, because that list generates setters that only store, while these three setters carry a rule.

For the rule I write a file-local function template, StoreDisjunct. It takes the chosen field, the new value, the addresses of the whole group and a callable that answers whether the owner is being designed. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay untouched for a purely internal cleanup. Passing the fields by reference and by address gets around the access question, since the setters are members and may name their private fields themselves.

A tempting shortcut is to pass IsDesigning() as a plain bool. That would change behaviour. Today the && operator skips the call when Value is false, and IsDesigning() runs the owner's OnIsDesigning handler, so an eager argument would fire that handler on every call that switches a selection off. It would also fire before the new value is stored, whereas now the handler finds the field already written. A lambda keeps both properties, because StoreDisjunct stores first and evaluates Designing() only for a true Value.

Another candidate is to let a macro generate the three setters completely. I decide against it: the definitions would no longer turn up when someone searches for SetDisjunctColSelect, and stepping through them in a debugger would be unpleasant. With the template, each setter remains an ordinary function whose own field is the only name that differs from its siblings. Three identical lambdas and group arguments remain, but they carry no knowledge that could drift apart.

Take a grid at design time with the column flag on and the other two off, and call SetDisjunctRowSelect(true). The present lines store true in FDisjunctRowSelect, get true from IsDesigning(), and set FDisjunctColSelect and FDisjunctCellSelect to false. With StoreDisjunct, Chosen is FDisjunctRowSelect and becomes true, the callable answers true, and the loop visits all three addresses. It skips the one equal to &Chosen and writes false to the other two. Both end with row on, column and cell off.

At run time the same start followed by SetDisjunctCellSelect(true) leaves column and cell both on, before and after, because the answer is false and the function returns before the loop. That combination matters: the grid viewer tool may call the row setter and then the cell setter with true on one grid, and both choices have to survive. Passing false to any of the three setters clears that one flag and asks nothing, as it does now.

Assign deliberately bypasses the rule, and the comment above the copies says so: a source with two disjunct selections on yields two on the target, even while designing. Applying VISTRA_COPY_OPTION to the group expands to the same three plain assignments in the same order, so a source with row and column true and cell false still gives exactly those values. The comment stays accurate, and FWheelAction is still copied last by its own statement.

Some details of the mechanics need care. VISTRA_OPTION_ADDRESS ends each item with a comma, which leaves a trailing comma inside the braces, and a braced initializer list allows that. The parameter is declared as std::initializer_list<bool*>, so only the callable's type is deduced, and I include <initializer_list> directly. The two new macros mean nothing outside this source file, so I undefine them at its end.

Since no result changes, existing tests should pass untouched. To pin the rule down properly, a test should cover each of the three setters at design time, starting with both of the other flags on, and check that only the chosen one remains. It should also count the calls to the OnIsDesigning handler: one when a selection is switched on, none when it is switched off. A handler that reads the chosen flag should see true. Finally, a design-time Assign from a source with two selections on should keep both. I still have to check how much of this the settings tests already cover.

@@ -2,6 +2,38 @@
 #include "grid/settings/MouseActions.h"
 
 #include "platform/classes/StringList.h"
+
+#include <initializer_list>
+
+// The disjunct selections (type, name, default), in the shape of VISTRA_MOUSE_OPTIONS so that
+// VISTRA_COPY_OPTION works on them too. They stay out of that list because their setters do more
+// than store. The three setters and Assign take the group from here.
+#define VISTRA_DISJUNCT_OPTIONS(X)                           \
+    X(bool, DisjunctRowSelect, DisjunctRowSelectDefault)     \
+    X(bool, DisjunctColSelect, DisjunctColSelectDefault)     \
+    X(bool, DisjunctCellSelect, DisjunctCellSelectDefault)
+
+// The address of an option's field and a comma: one item of an initializer list.
+#define VISTRA_OPTION_ADDRESS(Type, Name, Initial) &F##Name,
+
+namespace {
+
+// Stores Value in Chosen, one field of Group. If that switches it on and Designing answers true,
+// the rest of Group is switched off. Designing is a callable and not a flag because it runs an
+// event handler: a false Value must not run it, and it must find Value already stored.
+template <class TQuestion>
+void StoreDisjunct(bool& Chosen, bool Value, std::initializer_list<bool*> Group, TQuestion Designing)
+{
+    Chosen = Value;
+    if (!Value || !Designing())
+        return;
+    for (bool* flag : Group) {
+        if (flag != &Chosen)
+            *flag = false;
+    }
+}
+
+} // namespace
 
 // Applies the side effects that go with some mouse options and copies the options between objects.
 // Related flags are written straight to their fields, so one setter does not trigger another.
@@ -31,29 +63,20 @@
 
 void TMouseActions::SetDisjunctRowSelect(bool Value)
 {
-    FDisjunctRowSelect = Value;
-    if (Value && IsDesigning()) {
-        FDisjunctColSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    StoreDisjunct(FDisjunctRowSelect, Value, {VISTRA_DISJUNCT_OPTIONS(VISTRA_OPTION_ADDRESS)},
+                  [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value)
 {
-    FDisjunctColSelect = Value;
-    if (Value && IsDesigning()) {
-        FDisjunctRowSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    StoreDisjunct(FDisjunctColSelect, Value, {VISTRA_DISJUNCT_OPTIONS(VISTRA_OPTION_ADDRESS)},
+                  [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value)
 {
-    FDisjunctCellSelect = Value;
-    if (Value && IsDesigning()) {
-        FDisjunctRowSelect = false;
-        FDisjunctColSelect = false;
-    }
+    StoreDisjunct(FDisjunctCellSelect, Value, {VISTRA_DISJUNCT_OPTIONS(VISTRA_OPTION_ADDRESS)},
+                  [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetHotmailRowSelect(bool Value)
@@ -105,8 +128,10 @@
     FSizeFixedRow = sizeFixedRow;
     // Copied field by field without the design-time rule, so a source with two disjunct selections
     // on gives two here, even while designing.
-    FDisjunctRowSelect = Source.FDisjunctRowSelect;
-    FDisjunctColSelect = Source.FDisjunctColSelect;
-    FDisjunctCellSelect = Source.FDisjunctCellSelect;
+    VISTRA_DISJUNCT_OPTIONS(VISTRA_COPY_OPTION)
     FWheelAction = Source.FWheelAction;
 }
+
+// Both serve this file alone.
+#undef VISTRA_OPTION_ADDRESS
+#undef VISTRA_DISJUNCT_OPTIONS
